The property list tests say a lot about what is refused and little about what must be accepted close by. A reader that turned down every integer, date or data element at top level, or every file of nearly the largest size, could still pass the refusal checks. I want the refusals backed by well-formed input that reads back with the right value and type. The integer limits, nesting just below the depth limit, the file size limit, and dates with a UTC offset or a fraction of a second should be covered too. Existing checks must stay as strict.

The refusal checks have the form `EXPECT_FALSE(PropertyList::parse(bytes).isValid())`. Such a check only says that no value came back, not why. If `parse` rejected an `<integer>` element directly inside `<plist>`, the case with `9223372036854775808` would pass without its range ever being tested. The same holds for `<date>yesterday</date>` and `<data>!!!</data>`.

The remedy is a control for these cases: input of the same shape without the damage, together with the value that it must give. With `<integer>9223372036854775807</integer>` accepted as the largest `qint64`, the refusal of a number one higher can be put down to the range. I put these controls in a test of their own, right after the malformed input. Pairing each bad document with a good one in a single table would repeat the bare `<dict/>` document several times and would disturb a list that is fine as it is.

The control table compares both the value and its `typeId`. Equality alone is too weak, because `QVariant` can compare an `int` and a `qint64` as equal. The header promises `qint64` for integers, so the type belongs to the result. For `<data>AP8K</data>` the expected bytes are NUL, 0xff and a line feed, the same three bytes that the round trip already uses.

Integers have two limits, but the malformed list only goes past the upper one. I add `-9223372036854775809`, one below the smallest `qint64`, and accept `-9223372036854775808` in the control table. The comment over the malformed list mentions only the maximum, so it has to speak of both limits.

The round trip through `toXml` and `parse` has a similar imbalance. It contains `std::numeric_limits<qint64>::min()` and `true`, but neither the maximum nor `false`. A writer that emitted `<true/>` for any boolean would pass that map. Two more entries close this, and the existing comparisons of values and types pick them up. The comment above the map then has to mention both limits and both booleans.

For depth, the present code wraps a text in `PropertyList::maximumDepth` lists and expects `toXml` to give nothing once a list and a map surround it. That is 258 containers with the limit of 256. Nothing there shows that a deep value below the limit works, so a much smaller effective limit would go unnoticed in that test.

I want the accepted value in the same surrounding list and map as the refused one. An empty list wrapped in `maximumDepth - 4` lists makes 253 containers, and the outer list and map bring it to 255. I stop one short of the limit on purpose. The header calls 256 "the limit of nested containers" without saying exactly how a value at that depth is counted, and a test should not settle that by guessing. An empty innermost list also avoids the question of whether a leaf counts as a level.

Three places now need a value wrapped in a number of lists: the refused value, the accepted one and the control for nested arrays. A small helper, `nestedIn`, replaces the loop. With `maximumDepth` and the text `deep` it builds the same value as the loop does, so the refusal keeps its strength.

The other entries in the loop over unwritable values deserve neighbours too. An invalid `QDateTime` gets a valid one beside it, and the largest `quint64` gets the largest `qint64`. I compare the parsed result with the complete map rather than only checking that the bytes are not empty, since a writer that silently dropped the entry would still give bytes. I leave out a `quint64` that fits the signed range, because nothing I rely on promises how it is treated.

Dates need a test of their own. The round trip uses a date that is already in UTC and has no milliseconds, so it cannot tell whether an offset is converted. The header says that dates are UTC and keep whole seconds. I take 1:30:15.250 on 29 February 2024, 90 minutes ahead of UTC, and expect 0:00:15 in UTC on the same day. Writing the local clock time with a UTC mark would give 1:30:15 instead and fail. A fraction of 250 milliseconds gives the same second whether the writer truncates or rounds, so the test does not pin more than it should. I also check `timeSpec`, because two `QDateTime` values compare as equal when they name the same instant in different zones.

The size test has the clearest gap. `xmlOf` around `<dict/>` takes 74 bytes, and the test adds `maximumSize` blanks, so the file has 33,554,506 bytes against a limit of 33,554,432. It is refused, but nothing shows that so many blanks are readable at all. A helper that pads the document to an exact size allows one file at the limit, which must read as an empty map, and one file a single byte larger, which must have no value. The header describes `maximumSize` as the largest readable file, so acceptance at equality is documented. I keep the existing file as well and check the size on disk of the one at the limit, since `TestFolder::put` does not check the result of its `file.write`.

The file test has one refusal that needs a control: the write into a missing folder passes an empty `QVariantMap`. Writing the same empty map to `path` shows that the value is not the obstacle. I do this after the check of the `true` value and before the folder listing. It reuses the same file, so the expected list still contains just `a.plist`, and it also covers one more replacement leaving no temporary file behind.

One kind of malformed input gets no control: declared entities. A reader may reasonably refuse any document that declares its own entities, however small they are, so demanding that a harmless one be accepted would add a requirement that the header does not state. For nested arrays I use 200 levels, comfortably inside the limit, and leave the value near the limit to the test that goes through `toXml`.

The cost is moderate. Two more files of about 32 MiB are written, and the accepted one is also parsed in full, so that test probably becomes the slowest of the group. I accept this because only a file of the real size can show where the limit lies. The production class stays as it is, and each new expectation rests on the documented behaviour of `PropertyList` or on a value that the neighbouring checks already assume to be readable.

@@ -16,16 +16,31 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + content + "</plist>";
 }
 
+// Wraps value in the given number of lists, each of them the only entry of the next.
+QVariant nestedIn(int lists, QVariant value) {
+    for (int i = 0; i < lists; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
+// A readable document with an empty dictionary, filled up with blanks to exactly size bytes.
+QByteArray paddedTo(qint64 size) {
+    const qint64 bare = xmlOf("<dict/>").size();
+    return xmlOf("<dict/>" + QByteArray(size - bare, ' '));
+}
+
 TEST(PropertyList, AWrittenValueReadsBackUnchanged) {
     // Covers each supported type. It has text with markup characters, line ends and trailing
-    // blanks, an empty string and a key that needs escaping. It also has the smallest qint64, a
-    // real, a bool, binary data with NUL, a UTC date and a nested list with empty containers.
+    // blanks, an empty string and a key that needs escaping. It also has both limits of qint64, a
+    // real, both bools, binary data with NUL, a UTC date and a nested list with empty containers.
     const QVariantMap value{{u"text"_s, u"Grüße 😀 <&>\" \r\n\ttrailing  "_s},
                             {u"empty"_s, u""_s},
                             {u"Schlüssel & <key>"_s, u" "_s},
                             {u"low"_s, std::numeric_limits<qint64>::min()},
+                            {u"high"_s, std::numeric_limits<qint64>::max()},
                             {u"real"_s, 0.1},
                             {u"yes"_s, true},
+                            {u"no"_s, false},
                             {u"data"_s, QByteArray("\0\xff\n", 3)},
                             {u"date"_s, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
                             {u"list"_s, QVariantList{qint64(1), u"two"_s, QVariantList(), QVariantMap()}}};
@@ -45,6 +60,16 @@
         << "as other programs write it";
 }
 
+TEST(PropertyList, ADateKeepsItsInstantInWholeSeconds) {
+    // Half past one, 90 minutes ahead of UTC, is midnight in UTC. The quarter of a second is lost.
+    const QDateTime ahead(QDate(2024, 2, 29), QTime(1, 30, 15, 250), QTimeZone(90 * 60));
+    const QByteArray xml = PropertyList::toXml(QVariantMap{{u"date"_s, ahead}});
+    const QDateTime back = PropertyList::parse(xml).toMap().value(u"date"_s).toDateTime();
+    EXPECT_EQ(back, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 15), Qt::UTC));
+    // Dates in different zones compare equal if the instant is the same, so check the zone as well.
+    EXPECT_EQ(back.timeSpec(), Qt::UTC);
+}
+
 TEST(PropertyList, WhatItCannotContainIsLeftOutOrGivesNothing) {
     // NUL, escape, both lone surrogates and U+FFFE cannot appear in XML text. They are dropped,
     // and the letters around them are kept.
@@ -59,11 +84,9 @@
     // reads back equal to 2.
     const QVariantMap expected{{u"text"_s, u"ab"_s}, {u"list"_s, QVariantList{1, 2}}};
     EXPECT_EQ(PropertyList::parse(PropertyList::toXml(value)).toMap(), expected);
-    QVariant deep = u"deep"_s;
     // The text nested in maximumDepth lists, plus the list and map wrapped around it below, goes
     // past the allowed depth.
-    for (int i = 0; i < PropertyList::maximumDepth; ++i)
-        deep = QVariantList{deep};
+    const QVariant deep = nestedIn(PropertyList::maximumDepth, u"deep"_s);
     // Any one of these inside a document makes the whole toXml fail with empty bytes. The values
     // are a point, an invalid date, a quint64 above the qint64 range, and the too-deep value.
     for (const QVariant &none :
@@ -71,13 +94,21 @@
         EXPECT_TRUE(PropertyList::toXml(QVariantMap{{u"key"_s, QVariantList{none}}}).isEmpty())
             << none.typeName();
     EXPECT_TRUE(PropertyList::toXml(rt::nullMarker()).isEmpty());
+    // Their permitted neighbours in the same place are written and read back. With the empty list
+    // inside and the list and map around it, the last one has maximumDepth - 1 containers.
+    for (const QVariant &one : {QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)),
+                                QVariant(std::numeric_limits<qint64>::max()),
+                                nestedIn(PropertyList::maximumDepth - 4, QVariantList())}) {
+        const QVariantMap whole{{u"key"_s, QVariantList{one}}};
+        EXPECT_EQ(PropertyList::parse(PropertyList::toXml(whole)), whole) << one.typeName();
+    }
 }
 
 // Input that a lenient reader would accept. The fuzz target "propertylist" tries other damage.
 TEST(PropertyList, MalformedInputIsUnreadable) {
     // Each input here must be refused. The cases cover a missing plist element, truncation, an
     // empty plist, two top values, a trailing document, a key without a value, two keys, text in
-    // an array and an integer one above the qint64 maximum. They also cover a bad date, invalid
+    // an array and integers one past either limit of qint64. They also cover a bad date, invalid
     // base64, invalid UTF-8, 300 nested arrays, and entities that would expand to 10,000
     // characters.
     const QByteArray malformed[] = {
@@ -90,6 +121,7 @@
         xmlOf("<dict><key>a</key><key>b</key></dict>"),
         xmlOf("<array>stray</array>"),
         xmlOf("<integer>9223372036854775808</integer>"),
+        xmlOf("<integer>-9223372036854775809</integer>"),
         xmlOf("<date>yesterday</date>"),
         xmlOf("<data>!!!</data>"),
         xmlOf("<string>\xff\xfe</string>"),
@@ -100,6 +132,31 @@
     };
     for (const QByteArray &bytes : malformed)
         EXPECT_FALSE(PropertyList::parse(bytes).isValid()) << bytes.left(120).constData();
+}
+
+// Without these, a reader that refuses the elements altogether would pass the test above.
+TEST(PropertyList, TheMendedFormOfMalformedInputIsReadable) {
+    const struct {
+        QByteArray bytes;
+        QVariant value;
+    } mended[] = {
+        {xmlOf("<dict/>"), QVariantMap()},
+        {xmlOf("<dict><key>a</key><string>b</string></dict>"), QVariantMap{{u"a"_s, u"b"_s}}},
+        {xmlOf("<array><string>stray</string></array>"), QVariantList{u"stray"_s}},
+        {xmlOf("<integer>9223372036854775807</integer>"), std::numeric_limits<qint64>::max()},
+        {xmlOf("<integer>-9223372036854775808</integer>"), std::numeric_limits<qint64>::min()},
+        {xmlOf("<date>1999-12-31T23:59:59Z</date>"),
+         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        {xmlOf("<data>AP8K</data>"), QByteArray("\0\xff\n", 3)},
+        {xmlOf("<string>\xc3\xbf</string>"), u"ÿ"_s},
+        {xmlOf(QByteArray("<array>").repeated(200) + QByteArray("</array>").repeated(200)),
+         nestedIn(199, QVariantList())},
+    };
+    for (const auto &[bytes, value] : mended) {
+        const QVariant back = PropertyList::parse(bytes);
+        EXPECT_EQ(back, value) << bytes.left(120).constData();
+        EXPECT_EQ(back.typeId(), value.typeId()) << bytes.left(120).constData();
+    }
 }
 
 TEST(PropertyListFiles, ChangeOnlyWhenOtherBytesCanBeWritten) {
@@ -126,6 +183,9 @@
     EXPECT_EQ(fileNumber(), first);
     EXPECT_TRUE(PropertyList::write(path, QVariantMap{{u"n"_s, true}}));
     EXPECT_EQ(PropertyList::read(path).toMap(), (QVariantMap{{u"n"_s, true}}));
+    // An empty map can be written, so only the missing folder explains its refusal above.
+    EXPECT_TRUE(PropertyList::write(path, QVariantMap()));
+    EXPECT_EQ(PropertyList::read(path), QVariantMap());
     // A different value replaces the file, and no temporary file is left beside it.
     EXPECT_EQ(folder.files(), QStringList{u"a.plist"_s});
 }
@@ -139,6 +199,13 @@
     // content is valid.
     folder.put(u"large"_s, xmlOf("<dict/>" + QByteArray(PropertyList::maximumSize, ' ')));
     EXPECT_FALSE(PropertyList::read(folder.path(u"large"_s)).isValid());
+    // With the same padding a file of exactly maximumSize bytes is readable, and one byte more is
+    // too much.
+    folder.put(u"largest"_s, paddedTo(PropertyList::maximumSize));
+    EXPECT_EQ(QFileInfo(folder.path(u"largest"_s)).size(), PropertyList::maximumSize);
+    EXPECT_EQ(PropertyList::read(folder.path(u"largest"_s)), QVariantMap());
+    folder.put(u"one more"_s, paddedTo(PropertyList::maximumSize + 1));
+    EXPECT_FALSE(PropertyList::read(folder.path(u"one more"_s)).isValid());
 }
 
 } // namespace
